The trail tests reach the ribbon code that both trail effects share almost entirely through whole systems and instances, so a mistake there surfaces only as a changed golden or not at all. I'd like direct cases for it. They should cover sampling a key part way into a definition, a definition of no length, and one that does not fade. They should also cover aiming a point at a distinct or coinciding successor, and drawing a ring that wraps, with key indices outside the table or a single point. Existing checks and the golden must stay as they are.

The ribbon code is shared by the trail system and the trail instance, and it makes several promises of its own. A definition of no length hands over to the next one at once, a key that does not fade gets the largest float as InvFade, and a point that coincides with its successor keeps the direction of the point before it. In the ribbon test here, everything runs through a whole scene: a camera, a system with a launched particle, then frames and a golden. If one of those promises broke, the golden would at best differ somewhere without saying why.

I therefore want to call SampleTrailKey, AimTrailPoint and DrawTrailRing directly, with inputs small enough to work out by hand. The alternative is to add more scenes with more goldens. Such a golden records whatever the program does on the day it is written, so it would not state which rule it protects, and a zero-length definition would be awkward to isolate behind particle motion and periods.

For the keys, the first example is head sampled at 0.25 seconds, which is halfway through its half second. The blend toward tail should give red 150 and a fade of 1.5, so InvFade should be 1.0f / 1.5f. The second example is a definition with length 0 and red 250, followed by tail. A sample at 0 seconds should already show tail's red of 100 and its fade of 2. No case here states either result for a direct sample today.

I also put the zero-length definition at the front of a chain and build a five-key table from it, with span 1.0 and period 0.25. The table builder may step past such a definition or may sample it with a full blend, and both ways should give red 100 in every key. For that reason I compare the colour and leave pDef alone, since I have no promise about which of the two definitions the key names at that instant.

The key that does not fade needs a definition whose second Lifespan value is 0. The documented result is the largest float, so I compare with std::numeric_limits<float>::max() and include <limits> for it. A tolerance would be pointless because the value is a chosen limit, not the outcome of a division.

Aiming has two cases worth separating. A point at x = 1 whose successor lies three units further along Y must get the unit direction (0, 1, 0), even though a point before it is passed as well. When the successor coincides with it, the direction must become the one of the point before, which I set to +Z so that it differs from both the starting direction and the Y result. I leave out the case with no point before it, because the contract does not say clearly what the direction is then.

DrawTrailRing is a template that takes a callable for the key index, which makes the order of the walk observable. With capacity 4, first index 2 and count 3, it visits slots 2, 3 and 0, so a callable that notes Position.x should collect exactly 2, 3 and 0. This pins the wrap without depending on how the trace prints a quad.

The template also clamps the index it is given. With three keys, the indices -7, 1 and 99 must act as 0, 1 and 2, so the trace of that drawing must equal the trace of the drawing with in-range indices. How sharp this comparison is depends on the trace containing the vertices, which is probably so but still has to be checked. I also require the first trace to be non-empty, so that two silent drawings cannot pass as equal. With count 1 there is no previous edge to join, so no quad is drawn and the trace must stay empty.

BeginTrailDrawing has to run before the trace is switched on. Otherwise its state calls would appear in the first recording only, and the comparison would fail for a reason unrelated to clamping. The drawing case probably does not strictly need a camera, but I set up the same one as the golden test so that both draw under the same conditions. That setup moves into a fixture helper which makes the same three calls with the same eye and focus, so the recorded golden should not move.

A second helper builds a point on the X axis, facing +X and recorded at 5 seconds. Drawing at the same time keeps the points at age zero, where the three keys differ most plainly. The shared ribbon header is now included by name, since these cases use its functions themselves, and the opening comment mentions the direct cases. The ring and aiming cases stand at the end of the file, so the golden test still runs before them in declaration order.

@@ -1,9 +1,12 @@
 // Trails on the real object model: the key table sampled from a definition chain, the ring a
 // trail system puts on path-style particles (anchored and free), the load-scaled period of a
 // trail instance, the ribbon handed to the renderer, and a trail instance's end after eject.
+// The ribbon code both effects share is also called directly: keys, aiming, the ring's walk.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "SceneEffectsSupport.h"
 #include "core/names/CRandom.h"
@@ -11,6 +14,7 @@
 #include "engine/effects/GTrailInstance.h"
 #include "engine/effects/GTrailSystem.h"
 #include "engine/effects/ParticleDefs.h"
+#include "engine/effects/TrailRibbon.h"
 #include "engine/render/PrimBatch.h"
 #include "engine/world/GmvCamera.h"
 
@@ -100,6 +104,18 @@
         data.Word("RendPriority", 0x40);
         return static_cast<GTrailInstance*>(GObject::Create(GTrailInstance::ClassId, HGOBJECT(0), data.Get()));
     }
+    // A camera above the origin, looking straight down at it.
+    static void AimCamera()
+    {
+        GmvCamera* camera = GmvCamera::Create();
+        camera->SetEye(CVector(0.0f, 0.0f, 20.0f));
+        camera->SetFocus(CVector(0.0f, 0.0f, 0.0f));
+    }
+    // A ribbon point on the X axis facing +X, recorded at 5 seconds.
+    static TrailPoint PointAt(float x)
+    {
+        return TrailPoint{CVector(x, 0.0f, 0.0f), CVector(1.0f, 0.0f, 0.0f), 5.0f};
+    }
     // One particle of def moving along +X at 3 units a second, with emission stopped.
     static ParticleStub* Launch(GTrailSystem* system, rhu::ParticleDef* def)
     {
@@ -146,6 +162,29 @@
         EXPECT_EQ(keys[k].TexB, 1.0f);
     }
     BuildTrailKeys(nullptr, 0.0f, 0.0f, keys);
+}
+
+TEST_F(TrailTest, SampledKeysBlendHandOverAndMayNotFade)
+{
+    // Halfway through head's half second: midway between head and tail.
+    const TrailKey half = SampleTrailKey(head, 0.25f);
+    EXPECT_FLOAT_EQ(half.ColourA[0], 150.0f);
+    EXPECT_FLOAT_EQ(half.InvFade, 1.0f / 1.5f);
+
+    // A definition of no length shows nothing of itself.
+    rhu::ParticleDef instant = Def(0.0f, 1.0f, 250.0f, rhu::PARDEF_ALPHA);
+    instant.pNextDef = &tail;
+    const TrailKey handed = SampleTrailKey(instant, 0.0f);
+    EXPECT_FLOAT_EQ(handed.ColourA[0], 100.0f);
+    EXPECT_FLOAT_EQ(handed.Fade, 2.0f);
+    TrailKey* keys = nullptr;
+    ASSERT_EQ(BuildTrailKeys(&instant, 1.0f, 0.25f, keys), 5);
+    for (int k = 0; k < 5; ++k)
+        EXPECT_FLOAT_EQ(keys[k].ColourA[0], 100.0f) << k;
+    BuildTrailKeys(nullptr, 0.0f, 0.0f, keys);
+
+    const rhu::ParticleDef steady = Def(10.0f, 0.0f, 50.0f, rhu::PARDEF_ALPHA);
+    EXPECT_EQ(SampleTrailKey(steady, 0.0f).InvFade, std::numeric_limits<float>::max());
 }
 
 TEST_F(TrailTest, PathStyleParticlesRecordARingAnchoredOrFree)
@@ -186,9 +225,7 @@
 
 TEST_F(TrailTest, RibbonsGoToTheRendererWithTheirBlendWordsAndKeys)
 {
-    GmvCamera* camera = GmvCamera::Create();
-    camera->SetEye(CVector(0.0f, 0.0f, 20.0f));
-    camera->SetFocus(CVector(0.0f, 0.0f, 0.0f));
+    AimCamera();
     head.Flags = rhu::PARDEF_ALPHA | rhu::PARDEF_ADDITIVE;
     GTrailSystem* system = MakeSystem(0.2f, 0.1f, 0);
     Launch(system, &mover);
@@ -239,4 +276,51 @@
     EXPECT_EQ(ChannelTrailCount[4], 0);
 }
 
+TEST_F(TrailTest, PointsAimAtTheNextOrKeepTheDirectionBefore)
+{
+    TrailPoint before = PointAt(0.0f), point = PointAt(1.0f), next = PointAt(1.0f);
+    before.Direction.Set(0.0f, 0.0f, 1.0f);
+    next.Position.y = 3.0f;
+    AimTrailPoint(point, next, &before);
+    EXPECT_FLOAT_EQ(point.Direction.y, 1.0f);
+    EXPECT_FLOAT_EQ(point.Direction.z, 0.0f);
+    next.Position = point.Position;
+    AimTrailPoint(point, next, &before);
+    EXPECT_FLOAT_EQ(point.Direction.y, 0.0f);
+    EXPECT_FLOAT_EQ(point.Direction.z, 1.0f);
+}
+
+TEST_F(TrailTest, RingsAreWalkedFromTheOldestPointWithinTheKeyTable)
+{
+    AimCamera();
+    TrailKey* keys = nullptr;
+    ASSERT_EQ(BuildTrailKeys(&head, 0.5f, 0.25f, keys), 3);
+    const TrailPoint ring[] = {PointAt(0.0f), PointAt(1.0f), PointAt(2.0f), PointAt(3.0f)};
+    const CVector view(0.0f, 0.0f, -1.0f);
+    BeginTrailDrawing(head, 0x40);
+    SetPrimitiveTrace(Record);
+    std::vector<float> visited;
+    const auto inOrder = [&visited](int j, const TrailPoint& point) {
+        visited.push_back(point.Position.x);
+        return j;
+    };
+    DrawTrailRing(ring, 4, 2, 3, keys, 3, inOrder, view, 5.0f);
+    EXPECT_EQ(visited, (std::vector<float>{2.0f, 3.0f, 0.0f}));
+    const std::string inside = Recorded;
+    EXPECT_FALSE(inside.empty());
+
+    // Indices outside the table take its first and last key.
+    Recorded.clear();
+    const int outside[] = {-7, 1, 99};
+    DrawTrailRing(ring, 4, 2, 3, keys, 3, [&outside](int j, const TrailPoint&) { return outside[j]; }, view, 5.0f);
+    EXPECT_EQ(Recorded, inside);
+
+    // A single point has nothing to join.
+    Recorded.clear();
+    DrawTrailRing(ring, 4, 2, 1, keys, 3, inOrder, view, 5.0f);
+    EXPECT_TRUE(Recorded.empty());
+    SetPrimitiveTrace(nullptr);
+    BuildTrailKeys(nullptr, 0.0f, 0.0f, keys);
+}
+
 } // namespace
